A looping effect with a very short duration makes one simulation step do work for every round that fits into it, and with a small enough duration the step never returns and the frame hangs. A very high rate goes wrong too: the count owed no longer fits the integer it is converted to, and an infinite rate spoils the carried fraction, so later steps emit nothing from it. We want a step's emission cost not to grow with the number of rounds it covers, and extreme rates to fill the effect up to maxParticles. Ordinary effects should emit as they do today.

StepEmission walks the step round by round. Each pass of its while loop takes the time until the current round ends, or what is left of the step, adds the rate for that time to emitCarry, calls Emit for the whole part and, when looping, starts the next round with another Emit for the burst. For a duration of a second and a frame's worth of time that is one or two passes, and the result is right.

The trouble starts when duration is small compared with the step. With loop set, a duration of 1e-6 and a step of 0.016 s, the loop makes about 16000 passes, each with its own Emit for the burst. Once maxParticles is reached those calls create nothing, but the loop still walks through them. ParticleWorld calls Simulate for every playing system, so one badly configured effect slows the whole frame.

Below a certain size the loop does not end at all. Neighbouring floats near 0.016 are about 1.9e-9 apart, so subtracting a duration of 1e-10 from remaining gives back the same remaining. The round ends, playTime goes back to 0, the burst is emitted and the loop condition still holds with the same value. Nothing in the loop notices that it makes no progress.

The rate has a separate weakness in the same lines. The whole part of emitCarry is converted straight to int. A rate of 1e12 over 0.016 s owes 1.6e10 particles, which is more than an int can hold, and converting such a float is undefined behaviour. An infinite rate is worse: emitCarry becomes infinite, subtracting its infinite floor leaves NaN, and from then on the comparison with 1 is false. The rate then emits nothing until something resets the carry.

Both problems come from mixing the counting with the creating. The number of particles a step owes follows from the step, playTime, duration, rate and burst, and it needs no loop. So I count first and call Emit once at the end. SplitStep works out how the step falls across the rounds, TakeDue turns an amount owed into whole particles plus a carried fraction, and StepEmission adds up the results.

The smaller alternative is to keep the loop and break out when remaining stops shrinking, or to enforce a minimum duration. The first stops the hang but keeps the thousands of passes just above that threshold. The second silently changes what a short duration means, and any minimum I choose is arbitrary. Leaving the loop once the system is full does not work either, because playTime and emitCarry still have to end at the right values for the next step.

For the division I use std::fmod on the time left after the current round ends. Its result is exact for floats, so the tail does not collect the rounding error that repeated subtraction does. The number of whole rounds is then the rest divided by duration, in double and rounded to the nearest whole number. Where a step covers many whole rounds, the last bits of playTime and emitCarry can therefore differ from what the loop gives. A step that ends at most one round and then runs partway into the next goes through the same float additions in the same sequence.

One Emit for the total gives the same count as several smaller ones because of how the limit works. Emit cuts each count to the room that is left, and no particle dies between the calls, since Simulate runs StepParticles before StepEmission. Cutting the sum therefore keeps as many as cutting the parts one after another. I also expect a seeded run to draw the same values, because creating a particle probably does not depend on which call it belongs to. A negative burst, which Emit ignores, has to count as zero in the sum, or it would cancel particles owed by the rate.

An ordinary case with exact binary values shows the equivalence. Take loop set, duration 0.5, rate 8, burst 5, playTime 0.25, an empty emitCarry and a step of 1.875 s. The present loop emits 2 for the first 0.25 s, then a burst of 5, then 4 and a burst for each of three whole rounds, and finally 1 for the last 0.125 s. That makes 35 particles, and playTime ends at 0.125. The new count takes 2 from the current round, 12 from three whole rounds, 1 from the tail and 20 from four bursts, which is also 35 with playTime at 0.125.

Now take loop set, duration 1e-10, burst 20 and a step of 0.016 s. The present lines never return. With the new ones, fmod leaves a tail shorter than 1e-10 and there are about 160 million whole rounds, whose bursts add up to about 3.2 billion. That total is held to kMostOwed, one billion, before it becomes an int, and Emit then cuts it to the room under maxParticles. The effect fills up in one step at the cost of a few arithmetic operations plus the particles actually created.

The cap has to be applied in more than one place. TakeDue caps the amount while it is still a double, because converting an oversized double to float is undefined as well, and it caps the sum with the carry again, so the carry stays finite. The final total is capped because bursts are added outside TakeDue. One billion fits an int and is far more particles than a system can realistically hold, so maxParticles still decides what appears.

An infinite rate needs one more step, since infinity multiplied by a span of zero seconds is NaN. I limit the rate to the largest finite float before using it. The order of arguments in std::max also makes a NaN rate count as zero, so it emits nothing from the rate, as now, but no longer leaves NaN in emitCarry. The amount for the whole rounds is added only when there is at least one, because a rate near the float maximum times duration can still overflow to infinity, and zero times that is NaN again.

The ends of a round keep their present meaning. A step that exactly reaches the end counts as ending it, so a looping system emits the next burst at once and reports a playTime of 0. If duration is lowered below playTime while the system runs, the time until the end is zero and the round ends immediately. A system that does not loop, or whose duration is not positive, stops emitting with playTime set to duration, and whatever is left of the step emits nothing.

A test should pin the ordinary equivalence with the 35-particle case above, checking both the count and time(), with maxParticles at 200. It should then run a looping system with a duration of 1e-10 for one step and expect it to return with exactly maxParticles alive. For the rate, 1e12 and infinity should each fill the system in one step. After an infinite rate, setting the rate back to an ordinary value and letting the particles die should show that the stream resumes, which proves that emitCarry is still a number.

@@ -1,10 +1,10 @@
 /*
  * Emits, moves and retires the particles of one effect. Play resets the round and emits its burst;
- * Simulate then ages and moves what lives before adding what the rate and any new round owe. Both
- * paths create particles through Emit, which applies maxParticles. The state is in live_, whose
- * emitCarry keeps the fraction of a particle owed between steps. Enabling registers with the
- * ParticleWorld of the object's world if there is one; disabling clears the effect and leaves that
- * list.
+ * Simulate then ages and moves what lives before adding what the rate and any new rounds owe, counted
+ * for the whole step at once. Both paths create particles through Emit, which applies maxParticles.
+ * The state is in live_, whose emitCarry keeps the fraction of a particle owed between steps.
+ * Enabling registers with the ParticleWorld of the object's world if there is one; disabling clears
+ * the effect and leaves that list.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -17,11 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+// The most particles one step is counted to owe. It fits an int and is far above what a system can
+// hold, so maxParticles still decides how many appear.
+constexpr float kMostOwed = 1.0e9f;
 
 // The game's seeded source; without one (a bare test world) every draw takes the middle of its range,
 // which is still the same every run.
@@ -73,6 +78,44 @@
     return {direction, direction * radius};
 }
 
+// How one step falls across the rounds of emission. With duration 1, playTime 0.9 and 2.3 s to cover,
+// 0.1 s finishes this round and, when looping, two whole rounds follow and 0.2 s runs in the next.
+struct StepSplit {
+    float current = 0.0f;     // seconds spent in the round the step starts in
+    bool endsRound = false;   // the step reaches the end of that round
+    double wholeRounds = 0.0; // later rounds that start and end inside the step
+    float tail = 0.0f;        // seconds spent in the round after those
+};
+
+StepSplit SplitStep(float deltaSeconds, float playTime, float duration, bool loop) {
+    StepSplit split;
+    const float untilEnd = std::max(duration - playTime, 0.0f);
+    split.endsRound = deltaSeconds >= untilEnd;
+    split.current = split.endsRound ? untilEnd : deltaSeconds;
+    if (!split.endsRound || !loop || duration <= 0.0f) return split;
+    // Divided, not walked round by round: a duration too small to change the remaining time when
+    // subtracted from it would never get to the end of the step.
+    const float remaining = deltaSeconds - split.current;
+    split.tail = std::fmod(remaining, duration);
+    split.wholeRounds = std::round((static_cast<double>(remaining) - split.tail) / duration);
+    return split;
+}
+
+// Adds an amount of particles to the carry, takes the whole part off it and returns that part. At
+// rate 10 a step of 0.25 s adds 2.5: two particles are due and 0.5 waits.
+float TakeDue(float& carry, double amount) {
+    // Capped before the conversion, so that the carry stays finite at any rate.
+    const float added = static_cast<float>(std::min(amount, static_cast<double>(kMostOwed)));
+    const float due = std::min(carry + added, kMostOwed);
+    if (due < 1.0f) {
+        carry = due;
+        return 0.0f;
+    }
+    const float whole = std::floor(due);
+    carry = due - whole;
+    return whole;
+}
+
 } // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -99,7 +142,8 @@
 void ParticleSystem::Emit(int count) {
     if (!attached() || count <= 0) return;
     // Living particles count against the limit: with 190 alive and a maxParticles of 200, a burst
-    // of 20 adds 10 and the rest is dropped.
+    // of 20 adds 10 and the rest is dropped. Several calls in a row keep as many as one call for
+    // their sum, so a step hands over all it owes at once.
     const int room = std::max(0, maxParticles - static_cast<int>(live_.particles.size()));
     count = std::min(count, room);
     if (count == 0) return;
@@ -133,7 +177,8 @@
 
 void ParticleSystem::Simulate(float deltaSeconds) {
     if (!(deltaSeconds > 0.0f)) return;
-    // Existing particles move first, so one emitted in this step keeps age 0 until the next.
+    // Existing particles move first, so one emitted in this step keeps age 0 until the next, and the
+    // places of those that die are free before the step's emission is added.
     StepParticles(deltaSeconds);
     if (live_.emitting) StepEmission(deltaSeconds);
 }
@@ -162,34 +207,30 @@
     }
 }
 
-// Splits the step where a round ends: with duration 1, playTime 0.9 and 0.3 s to cover, 0.1 s
-// finishes this round and, when looping, 0.2 s runs in the next.
+// Counts what the whole step owes, from the rate and from the bursts of the rounds that start in it,
+// and emits it in one go. The cost does not depend on how many rounds the step covers.
 void ParticleSystem::StepEmission(float deltaSeconds) {
-    float remaining = deltaSeconds;
-    while (live_.emitting && remaining > 0.0f) {
-        const float untilEnd = std::max(duration - live_.playTime, 0.0f);
-        const bool reachesEnd = remaining >= untilEnd;
-        const float step = reachesEnd ? untilEnd : remaining;
-        // At rate 10 a step of 0.25 s adds 2.5: two particles go out and 0.5 waits. The whole part
-        // is taken off even when Emit has no room, so no backlog builds up.
-        live_.emitCarry += std::max(rate, 0.0f) * step;
-        if (live_.emitCarry >= 1.0f) {
-            const float whole = std::floor(live_.emitCarry);
-            live_.emitCarry -= whole;
-            Emit(static_cast<int>(whole));
-        }
-        remaining -= step;
-        if (!reachesEnd) {
-            live_.playTime += step;
-        } else if (loop && duration > 0.0f) {
-            // The next round starts with its own burst.
-            live_.playTime = 0.0f;
-            Emit(burst);
-        } else {
-            live_.playTime = duration;
-            live_.emitting = false;
-        }
-    }
+    const StepSplit split = SplitStep(deltaSeconds, live_.playTime, duration, loop);
+    // Finite, because an infinite rate over no time would be NaN. A NaN rate counts as 0.
+    const float perSecond = std::min(std::max(0.0f, rate), std::numeric_limits<float>::max());
+
+    // The whole part is taken off the carry even when Emit has no room, so no backlog builds up.
+    double owed = TakeDue(live_.emitCarry, perSecond * split.current);
+    if (!split.endsRound) {
+        live_.playTime += split.current;
+    } else if (loop && duration > 0.0f) {
+        if (split.wholeRounds > 0.0)
+            owed += TakeDue(live_.emitCarry, split.wholeRounds * (perSecond * duration));
+        owed += TakeDue(live_.emitCarry, perSecond * split.tail);
+        // Every round that starts in the step has its own burst: the whole ones and the one the
+        // step ends in.
+        owed += (split.wholeRounds + 1.0) * std::max(burst, 0);
+        live_.playTime = split.tail;
+    } else {
+        live_.playTime = duration;
+        live_.emitting = false;
+    }
+    Emit(static_cast<int>(std::min(owed, static_cast<double>(kMostOwed))));
 }
 
 void ParticleSystem::OnEnable() {
